The code that builds the series workbook repeats itself. `Text`, `Number` and `Blank` each spell out the same row, column and format fields, and other records write runs of 16-bit fields either call by call or through a copied loop. A change to the start of a cell record has to be made three times. `Number` also copies its value in the host's byte order, while the fields beside it are explicitly little-endian. Please state the shared layout once and write number values as little-endian on any host. On little-endian hosts the workbook bytes must stay exactly as they are today.

`Text`, `Number` and `Blank` all open in the same way. Each declares an empty string and then makes three `AppendLE16` calls for the row, the column and `kCellFormat`. Only what follows differs: a Unicode string for `Text`, eight bytes of a double for `Number`, and nothing for `Blank`. The shared part is the fixed start of a cell record, yet nothing in the code says so. If one copy drifts from the others, the result still compiles and produces a malformed record, so I want that layout to exist in one place.

The second repetition is smaller but has the same character. The window record, the font records, the sheet's window and the compound file header each write a run of 16-bit values with a range-for over a braced list, and the loop body is the same `AppendLE16` call every time. Because the element type is deduced from the list, these lists carry `u` suffixes so that they fit the `unsigned v` loop variable. `bof` and the dimensions record in `Finish` write similar runs one call per field.

I add two local functions in the anonymous namespace. `appendWords` takes the output string and a `std::initializer_list<unsigned>`, and appends each value with `AppendLE16` in list order. `cellHead` takes a row and a column and returns the six bytes with which a cell record begins, built with `appendWords`. They stay out of the class because neither needs its state, and the header can then remain as it is. `cellHead` sits directly after `kCellFormat`, the constant it depends on.

One alternative is a single private method that takes the record type, the place and the remaining bytes, so that the three cell methods become one-line calls. That would need a declaration in the class, and it would hide little more than `cellHead` does. Another is to make `appendWords` variadic, but a braced list keeps the values visibly grouped and matches the way the loops already present them. I prefer the plain function.

`Number` has a further awkwardness: it copies the double into a local `char` array with `memcpy` and appends the array. This gives the host's byte order, whereas the fields just before it go through `AppendLE16` and are little-endian everywhere. `platform/rtl/LittleEndian.h` already offers `AppendLEDouble`, which takes the 64-bit pattern and writes it low byte first. Using it removes the temporary array, and it makes the value follow the same rule as the row and column. No `memcpy` then remains in this code, so the `<cstring>` include can give way to `<initializer_list>`.

Take `Number(2, 3, 1.5)` as an example. Today the body starts with 02 00 03 00 0F 00, and on a little-endian host the value follows as 00 00 00 00 00 00 F8 3F. With the new code `cellHead(2, 3)` gives the same first six bytes and `AppendLEDouble` gives the same last eight, so the 14-byte body is identical. On a big-endian host the present code would write the value as 3F F8 followed by six zero bytes, while the new code writes the little-endian form there too. That is the one difference in output, and it is intended.

`Finish` can be checked in the same way. For 10 rows and 4 columns, the dimensions body is a 32-bit 0, a 32-bit 10, and then the 16-bit values 0, 4 and 0. The two `AppendLE32` calls stay, and the list `{0, unsigned(columns), 0}` yields 00 00 04 00 00 00 exactly as the three separate calls do. The order of evaluation is not a concern, since the values in these lists have no side effects.

The typed list does need some care with conversions. Braces reject a narrowing conversion from a non-constant `int`, so `row`, `column` and `columns` keep their explicit `unsigned(...)` casts. Literals such as 0xFFFE are constants that fit in `unsigned`, so the `u` suffixes can go. Each value is still cut to 16 bits at the `AppendLE16` call, as it is now, so the range of accepted rows and columns does not change.

Callers need nothing new. The series export in `SeriesData.cpp` calls `Number` and `Blank` with a row and a running column and then returns `Finish(rows, columns)`. Those signatures and the record types 0x0204, 0x0203 and 0x0201 stay the same.

A test should pin down bytes rather than structure. The most useful one builds a small workbook with one text, one number and one blank cell, and checks that the output contains each expected record body, including the low-byte-first 1.5 above. Checking the header values 0x003E, 0x0003, 0xFFFE, 9 and 6 after the signature and its 16 zero bytes would cover the other use of `appendWords`. Comparing the whole output with that of the present code on a little-endian host would confirm that the rest of the file has not moved.

@@ -12,7 +12,7 @@
 
 #include <QString>
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace cb::chartexport {
@@ -58,12 +58,14 @@
     return out;
 }
 
+// Consecutive 16-bit fields, in the order given.
+void appendWords(std::string& out, std::initializer_list<unsigned> values) {
+    for (unsigned v : values) cb::rtl::AppendLE16(out, v);
+}
+
 std::string bof(unsigned kind) {
     std::string b;
-    cb::rtl::AppendLE16(b, 0x0600);
-    cb::rtl::AppendLE16(b, kind);
-    cb::rtl::AppendLE16(b, 0x0DBB);  // build
-    cb::rtl::AppendLE16(b, 0x07CC);  // year
+    appendWords(b, {0x0600, kind, 0x0DBB, 0x07CC});  // the last two: build, year
     cb::rtl::AppendLE32(b, 0x00000041);
     cb::rtl::AppendLE32(b, 0x00000006);
     return b;
@@ -71,6 +73,13 @@
 
 constexpr unsigned kCellFormat = 15;  // the first format that is not a style
 
+// What every cell record begins with: the cell's row, column and format.
+std::string cellHead(int row, int column) {
+    std::string b;
+    appendWords(b, {unsigned(row), unsigned(column), kCellFormat});
+    return b;
+}
+
 std::string globals(int sheetOffsetBase) {
     std::string g;
     record(g, 0x0809, bof(0x0005));
@@ -78,12 +87,12 @@
     cb::rtl::AppendLE16(b, 1200);  // texts in UTF-16
     record(g, 0x0042, b);
     b.clear();
-    for (unsigned v : {0u, 0u, 0x3000u, 0x2000u, 0x0038u, 0u, 0u, 1u, 600u}) cb::rtl::AppendLE16(b, v);
+    appendWords(b, {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 600});
     record(g, 0x003D, b);  // window
     // Four fonts (the fifth index does not exist in this format), Arial 10.
     for (int i = 0; i < 4; ++i) {
         b.clear();
-        for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) cb::rtl::AppendLE16(b, v);
+        appendWords(b, {200, 0, 0x7FFF, 400, 0});
         b += std::string(4, '\0');
         b += unicodeString(u"Arial", true);
         record(g, 0x0031, b);
@@ -126,31 +135,19 @@
 }
 
 void TSeriesWorkbook::Text(int row, int column, std::string_view utf8) {
-    std::string b;
-    cb::rtl::AppendLE16(b, unsigned(row));
-    cb::rtl::AppendLE16(b, unsigned(column));
-    cb::rtl::AppendLE16(b, kCellFormat);
+    std::string b = cellHead(row, column);
     b += unicodeString(cutText(utf8, kMaxTextChars), false);
     Record(0x0204, b);
 }
 
 void TSeriesWorkbook::Number(int row, int column, double value) {
-    std::string b;
-    cb::rtl::AppendLE16(b, unsigned(row));
-    cb::rtl::AppendLE16(b, unsigned(column));
-    cb::rtl::AppendLE16(b, kCellFormat);
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    b.append(bytes, 8);
+    std::string b = cellHead(row, column);
+    cb::rtl::AppendLEDouble(b, value);
     Record(0x0203, b);
 }
 
 void TSeriesWorkbook::Blank(int row, int column) {
-    std::string b;
-    cb::rtl::AppendLE16(b, unsigned(row));
-    cb::rtl::AppendLE16(b, unsigned(column));
-    cb::rtl::AppendLE16(b, kCellFormat);
-    Record(0x0201, b);
+    Record(0x0201, cellHead(row, column));
 }
 
 std::string TSeriesWorkbook::Finish(int rows, int columns) const {
@@ -160,13 +157,11 @@
     std::string b;
     cb::rtl::AppendLE32(b, 0);
     cb::rtl::AppendLE32(b, std::uint32_t(rows));
-    cb::rtl::AppendLE16(b, 0);
-    cb::rtl::AppendLE16(b, unsigned(columns));
-    cb::rtl::AppendLE16(b, 0);
+    appendWords(b, {0, unsigned(columns), 0});
     record(stream, 0x0200, b);
     stream += FCells;
     b.clear();
-    for (unsigned v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u}) cb::rtl::AppendLE16(b, v);
+    appendWords(b, {0x06B6, 0, 0, 0x40, 0, 0, 0});
     cb::rtl::AppendLE32(b, 0);
     record(stream, 0x023E, b);  // the sheet's window
     record(stream, 0x000A, {});
@@ -206,7 +201,7 @@
     out.reserve(kSector * (1 + streamSectors + 1 + fat + difat));
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out += std::string(16, '\0');
-    for (unsigned v : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u}) cb::rtl::AppendLE16(out, v);
+    appendWords(out, {0x003E, 0x0003, 0xFFFE, 9, 6});
     out += std::string(6, '\0');
     cb::rtl::AppendLE32(out, 0);  // directory sectors (none counted in this version)
     cb::rtl::AppendLE32(out, std::uint32_t(fat));
